The test for an agent without a usable TLS setting tries only one kind of unusable server.crt. It should also cover plain text, a truncated certificate and a private key in that file, since damaged or mixed-up files are likely mistakes. A failed key generation should stop the test.

The cases table replaces server.crt in a single entry, "no certificate", and its other entry concerns server.key. A file that has content but yields no certificate is therefore untested, although a copy that breaks off or two swapped files would produce exactly that. I want three more entries for server.crt: the text "not a certificate", the first 100 bytes of the real certificate, and the generated private key. None of them can be parsed as a certificate, so the agent should probably fail at the same step as in the existing entry, and I expect the same SSL_CTX_use_certificate() line. I leave an unparsable server.key out, because the log line it produces would have to be checked first.

The table cannot simply grow, because the loop names each agent's home after c.brokenFile. Four entries for server.crt would all get homeOf("server.crt"). ChildAgent keeps its daily log files under that home and log() reads them back, so waitForLog could find the loadCertificate() failure of an earlier agent and pass before the current one has logged anything. Using the entry's position gives homes from case0 to case4, so the truncated certificate runs in case2 with a log of its own. The c.name texts would also be distinct, but they contain spaces, which I would rather keep out of a HOME path.

The inputs must also be what their names claim. At present otherKey takes the standard output of openssl genrsa without looking at exitCode. If the tool fails and prints nothing there, "key of another certificate" silently tests an empty key file, and the new entry with a key in server.crt would suffer in the same way. Asserting exit code 0 and showing err stops the test at the real cause.

Likewise, the certificate should be longer than 100 bytes, otherwise substr(0, 100) would return it whole and the entry would contain a valid certificate. I read it with readFileOrThrow before the loop overwrites anything, so a missing file fails the test instead of becoming an empty string. The existing checks in the loop then apply unchanged to every entry.

@@ -83,15 +83,27 @@
         std::string replacement;
         std::string logLine;
     };
-    const std::string otherKey = runCommand({"openssl", "genrsa", "2048"}).out;
+    const CommandResult genrsa = runCommand({"openssl", "genrsa", "2048"});
+    ASSERT_EQ(genrsa.exitCode, 0) << genrsa.err;
+    const std::string otherKey = genrsa.out;
+    // The start of the real certificate, as a copy that broke off leaves it.
+    const std::string certificate = readFileOrThrow(settings + "/server.crt");
+    ASSERT_GT(certificate.size(), 100u);
+    const std::string cutCertificate = certificate.substr(0, 100);
     const std::vector<Case> cases = {
         {"no certificate", "server.crt", "", "執行 SSL_CTX_use_certificate() 失敗"},
+        {"text that is no certificate", "server.crt", "not a certificate\n", "執行 SSL_CTX_use_certificate() 失敗"},
+        {"certificate cut short", "server.crt", cutCertificate, "執行 SSL_CTX_use_certificate() 失敗"},
+        {"key in place of the certificate", "server.crt", otherKey, "執行 SSL_CTX_use_certificate() 失敗"},
         {"key of another certificate", "server.key", otherKey, "執行 SSL_CTX_use_RSAPrivateKey() 失敗"},
     };
     for (const Case& c : cases) {
         makeSettings(settings);
         writeFile(settings + "/" + c.brokenFile, c.replacement);
-        ChildAgent agent(homeOf(c.brokenFile), kNoDisplay);
+        // Several cases break the same file, so the home goes by the case's
+        // place: the log of an earlier agent must not answer for this one.
+        const std::string caseHome = homeOf("case" + std::to_string(&c - cases.data()));
+        ChildAgent agent(caseHome, kNoDisplay);
         EXPECT_TRUE(agent.waitForLog("執行 loadCertificate() 失敗")) << c.name << "\n" << agent.log();
         EXPECT_NE(agent.log().find(c.logLine), std::string::npos) << c.name;
         EXPECT_TRUE(agent.running()) << c.name;
